Building the image of a map with many graphics handles the same pixels far more often than it should. The pixels are joined into one buffer, copied into a chunk, and copied again into the form while the chunk still exists, and these buffers grow as they fill. For large maps this wastes memory and time. Building an image should write the data of each chunk into the finished form without first holding a separate copy of it, with the room needed reserved beforehand. The bytes produced, the chunk order and the results of the single-chunk builders must stay exactly as they are.

At present `buildImage` is `buildForm(buildChunks(map))`, so a complete list of chunks exists before the first byte of the form is written. For tile graphics this is expensive. `buildChunks` joins all graphics into a local `pixels`, then passes it to `makeChunk`, which takes a const reference and therefore copies it into the `Chunk`. `buildForm` then copies the chunk's data once more into `form`.

Two of those copies always overlap. While `pixels` is in scope, the `BGFX` chunk holds the same bytes, and while `form` is being filled, the whole chunk list is still alive. None of these buffers reserves room, so `pixels` and `form` also reallocate as they grow, and during a reallocation the old and the new buffer exist together. The caller's `map.graphics` is on top of all that.

Take a small little-endian map with two graphics of 512 bytes each and one `BODY` layer of four cells. The joined pixels are 1024 bytes, and today those 1024 bytes are written to `pixels`, then to the chunk, then to the form, without counting growth. The finished image has 12 bytes of form header, 32 for `MPHD` with its chunk header, 1032 for `BGFX` and 16 for `BODY`. That makes 1092 bytes, with 1084 stored as the form size. Under the new code the image is the same 1092 bytes, but a buffer of that capacity is reserved once and each pixel is copied into it once.

The cause is that every builder returns a finished `Chunk`, so its data always lives in a buffer of its own first. What I need is a description of a chunk that can put its data at the end of any buffer. I introduce `ChunkPlan`, which holds a tag, the number of data bytes, and an `append` function. `fillChunk` turns a plan into a `Chunk`, and `fillForm` turns a list of plans into a form.

The cheapest alternative is to add `reserve` calls and move `pixels` into its chunk. That removes the growth and one copy, but the chunk list would still sit beside the form with a full set of data. Another option is to write a second, direct encoder just for `buildImage`. Then the chunk order and the conditions for each chunk would exist twice, and the two versions could drift apart. With plans, `planChunks` is the only place that decides which chunks a map has, and both `buildChunks` and `buildImage` use it.

I keep the public functions with their present signatures, because tests and the corpus generator call `buildHeaderChunk`, `buildBlockChunk`, `buildAnimChunk`, `buildChunks` and `buildForm` directly and alter the results. Each single-chunk builder becomes a short call to `fillChunk` with the matching plan. `buildForm` wraps every given chunk in a plan that copies its data, so edited, repeated or unknown chunks go through the same framing code as a whole map.

Appending to a shared buffer brings one new risk: code that assumes the buffer starts empty. The animation data is the case to watch, since its positions are `4 * index - length`. `length` has to be the size of the `ANDT` data alone, not the current size of the buffer. It is already computed from the numbers of frames and animations, and I keep it that way through `animDataSize`. With two frames and one animation, `length` is 8 + 16 + 16 = 40, so frame index 0 is stored as -40 and index 2 as -32. Those values are the same whether the data lands in its own chunk or behind other chunks in a form.

Block records keep their temporary `record`. A record is built in full, then resized to the configured size, and only then added to the output. With `blockRecordSize` 40, three blocks give 120 bytes, the last 8 of each record being zeros. With 8, the same blocks give 24 bytes, because each record is cut. A size of zero or below gives no bytes. I put this rule in `blockRecordBytes` so that the planned size and the actual resize cannot disagree. Building records directly in the output would save a small allocation per block, but a cut record would briefly run past the reserved room, and blocks are probably small next to pixels anyway.

The planned size is used only for reserving. `fillForm` writes a zero length first, appends the data, and then patches the length from the bytes that were really added, using `setBE32`. If someone later changes an `append` function and forgets its size, the worst outcome is an extra reallocation, not a form with a wrong chunk length. I prefer that to trusting two calculations to match in the stored file.

Framing rules must hold exactly. Tags are padded with spaces or cut to four bytes in the form, while the `Chunk` returned by `buildChunks` keeps an extra chunk's tag as the caller gave it. `fillForm` therefore resizes a copy of the tag. An extra chunk with 5 data bytes still takes 13 bytes in the form, with no padding after it. A layer that is present but holds no cells still gives a chunk of length 0, and `buildLayerChunk` for an absent layer still returns a tagged chunk with no data.

Lifetime is the other thing that plans make possible to get wrong. The `append` functions capture the map, or a chunk's data, by reference, because copying the data into the plan would defeat the purpose. Every plan here is created and consumed within one call to a builder, during which the caller's map or chunk list stays alive. Plans are private to this source file, and I state the requirement in the comment on the type.

`std::function` needs the `<functional>` header and may allocate for a capture. There is one plan per chunk, so that cost is negligible beside the data. A plain function pointer would avoid it, but the layer number and the borrowed data would then have to be passed through parameters that most chunks ignore, which reads worse.

The main thing a test should pin down is that `buildImage(map)` equals `buildForm(buildChunks(map))` byte for byte. The map should have a colour map, blocks, animations, graphics of unequal length, several layers and an extra chunk, and it should be checked in both byte orders. That comparison catches any data that depends on its position in the buffer. It is also worth covering block record sizes of 8, 32 and 40, a negative size, an empty block list with `writeEmptyBlocks`, and an empty layer.

A further check should take the small map above and assert the total of 1092 bytes and the stored form size of 1084, so that the framing is compared with fixed numbers and not only with itself. I would not test capacity or count allocations, since that depends on the standard library. The benefit follows from the structure: for a whole image, only the form holds encoded pixel data besides the caller's `map.graphics`.

@@ -4,6 +4,7 @@
 #include <algorithm> // std::find for the known tags
 #include <cstdio>    // fopen, fwrite, fclose for saveFile
 #include <cstring>   // memcmp for the form's first tag
+#include <functional> // std::function for the planned chunks
 
 namespace tmapwriter {
 
@@ -139,6 +140,31 @@
 
 Chunk makeChunk(const std::string& tag, const Bytes& data) { return Chunk{tag, data}; }
 
+namespace {
+
+// A chunk whose data is not built yet. append adds the data to the end of the buffer it is given,
+// either a Chunk's own or a whole form. size is the number of bytes it adds and only serves to
+// reserve room. append refers to the map or data it was planned from, which must outlive the plan.
+struct ChunkPlan {
+    std::string tag;
+    size_t size;
+    std::function<void(Bytes&)> append;
+};
+
+}  // namespace
+
+static ChunkPlan planCopy(const std::string& tag, const Bytes& source) {
+    return {tag, source.size(),
+            [&source](Bytes& data) { data.insert(data.end(), source.begin(), source.end()); }};
+}
+
+static Chunk fillChunk(const ChunkPlan& plan) {
+    Chunk chunk{plan.tag, {}};
+    chunk.data.reserve(plan.size);
+    plan.append(chunk.data);
+    return chunk;
+}
+
 // Returns the first chunk with the tag, or null. The pointer lasts only while chunks is not
 // resized.
 Chunk* findChunk(std::vector<Chunk>& chunks, const std::string& tag) {
@@ -150,11 +176,11 @@
 // A negative declared count means the real number of entries.
 static int countOr(int declared, size_t actual) { return declared >= 0 ? declared : int(actual); }
 
-Chunk buildHeaderChunk(const Map& map) {
+static void appendHeaderData(Bytes& data, const Map& map) {
     const bool little = map.littleEndian;
     // Byte 2 records the byte order used by every later number in the chunk. The chunk comes to 24
     // bytes: these 4, width, height, 4 zero bytes and six 16-bit values.
-    Bytes data = {map.headerKind, 0, uint8_t(little ? 1 : 0), 0};
+    data.insert(data.end(), {map.headerKind, 0, uint8_t(little ? 1 : 0), 0});
     append16(data, uint16_t(map.width), little);
     append16(data, uint16_t(map.height), little);
     append32(data, 0, little);  // not read by the loader
@@ -162,15 +188,24 @@
                       countOr(map.blockCount, map.blocks.size()),
                       countOr(map.graphicCount, map.graphics.size())})
         append16(data, uint16_t(value), little);
-    return makeChunk("MPHD", data);
-}
-
-Chunk buildBlockChunk(const Map& map) {
+}
+
+static ChunkPlan planHeader(const Map& map) {
+    return {"MPHD", 24, [&map](Bytes& data) { appendHeaderData(data, map); }};
+}
+
+Chunk buildHeaderChunk(const Map& map) { return fillChunk(planHeader(map)); }
+
+// Stored bytes of one block record; a negative size counts as 0.
+static size_t blockRecordBytes(const Map& map) {
+    return size_t(map.blockRecordSize > 0 ? map.blockRecordSize : 0);
+}
+
+static void appendBlockData(Bytes& data, const Map& map) {
     const bool little = map.littleEndian;
     // Bytes per graphic, which turns graphic indices into byte offsets into BGFX. For example,
     // 16x16 tiles at depth 16 give 16*16*2 = 512, so graphic 3 is stored as 1536.
     const int64_t size = graphicSize(map);
-    Bytes data;
     for (const Block& block : map.blocks) {
         Bytes record;
         // The file holds 32 bits of each offset, whatever the product needs.
@@ -182,18 +217,27 @@
         append16(record, block.userShort2, little);
         record.insert(record.end(), {block.userByte1, block.userByte2, block.userByte3, block.flags});
         // Records longer than 32 bytes carry zeros; shorter ones are cut.
-        record.resize(size_t(map.blockRecordSize > 0 ? map.blockRecordSize : 0), 0);
+        record.resize(blockRecordBytes(map), 0);
         data.insert(data.end(), record.begin(), record.end());
     }
-    return makeChunk("BKDT", data);
-}
-
-Chunk buildAnimChunk(const Map& map) {
+}
+
+static ChunkPlan planBlocks(const Map& map) {
+    return {"BKDT", map.blocks.size() * blockRecordBytes(map),
+            [&map](Bytes& data) { appendBlockData(data, map); }};
+}
+
+Chunk buildBlockChunk(const Map& map) { return fillChunk(planBlocks(map)); }
+
+// 4 bytes per frame, the 16-byte end record and 16 bytes per animation.
+static size_t animDataSize(const Map& map) {
+    return map.frames.size() * 4 + 16 + map.anims.size() * 16;
+}
+
+static void appendAnimData(Bytes& data, const Map& map) {
     const bool little = map.littleEndian;
-    // The size of the whole chunk: 4 bytes per frame, the 16-byte end record and 16 bytes per
-    // animation.
-    const int32_t length = int32_t(map.frames.size() * 4 + 16 + map.anims.size() * 16);
-    Bytes data;
+    // The size of this chunk's data alone; data may already hold the chunks before it.
+    const int32_t length = int32_t(animDataSize(map));
     for (int32_t block : map.frames) append32(data, uint32_t(block) * 32u, little);
     data.push_back(0xFF);  // the list-end record
     data.resize(data.size() + 15, 0);
@@ -204,46 +248,71 @@
         for (int32_t index : {anim.current, anim.start, anim.end})
             append32(data, uint32_t(4 * index - length), little);
     }
-    return makeChunk("ANDT", data);
-}
-
-Chunk buildLayerChunk(const Map& map, int layer) {
-    Bytes data;
-    if (map.layers[layer])
-        for (int32_t cell : *map.layers[layer]) append16(data, storedCell(cell), map.littleEndian);
-    return makeChunk(layerTag(layer), data);
-}
+}
+
+static ChunkPlan planAnims(const Map& map) {
+    return {"ANDT", animDataSize(map), [&map](Bytes& data) { appendAnimData(data, map); }};
+}
+
+Chunk buildAnimChunk(const Map& map) { return fillChunk(planAnims(map)); }
+
+// Graphics are joined end to end in order, and the BKDT offsets count each one as graphicSize
+// bytes.
+static ChunkPlan planGraphics(const Map& map) {
+    size_t size = 0;
+    for (const Bytes& graphic : map.graphics) size += graphic.size();
+    return {"BGFX", size, [&map](Bytes& data) {
+        for (const Bytes& graphic : map.graphics) data.insert(data.end(), graphic.begin(), graphic.end());
+    }};
+}
+
+static ChunkPlan planLayer(const Map& map, int layer) {
+    const size_t cells = map.layers[layer] ? map.layers[layer]->size() : 0;
+    return {layerTag(layer), cells * 2, [&map, layer](Bytes& data) {
+        if (map.layers[layer])
+            for (int32_t cell : *map.layers[layer]) append16(data, storedCell(cell), map.littleEndian);
+    }};
+}
+
+Chunk buildLayerChunk(const Map& map, int layer) { return fillChunk(planLayer(map, layer)); }
 
 // The chunk order is MPHD first, then CMAP, BKDT, ANDT and BGFX when they have content (BKDT also
 // when writeEmptyBlocks asks for it), then the present layers, then extraChunks as given.
+static std::vector<ChunkPlan> planChunks(const Map& map) {
+    std::vector<ChunkPlan> plans{planHeader(map)};
+    if (!map.colourMap.empty()) plans.push_back(planCopy("CMAP", map.colourMap));
+    if (!map.blocks.empty() || map.writeEmptyBlocks) plans.push_back(planBlocks(map));
+    if (!map.frames.empty() || !map.anims.empty()) plans.push_back(planAnims(map));
+    if (!map.graphics.empty()) plans.push_back(planGraphics(map));
+    for (int layer = 0; layer < 8; ++layer)
+        if (map.layers[layer]) plans.push_back(planLayer(map, layer));
+    for (const Chunk& chunk : map.extraChunks) plans.push_back(planCopy(chunk.tag, chunk.data));
+    return plans;
+}
+
 std::vector<Chunk> buildChunks(const Map& map) {
-    std::vector<Chunk> chunks{buildHeaderChunk(map)};
-    if (!map.colourMap.empty()) chunks.push_back(makeChunk("CMAP", map.colourMap));
-    if (!map.blocks.empty() || map.writeEmptyBlocks) chunks.push_back(buildBlockChunk(map));
-    if (!map.frames.empty() || !map.anims.empty()) chunks.push_back(buildAnimChunk(map));
-    if (!map.graphics.empty()) {
-        Bytes pixels;
-        // Graphics are joined end to end in order, and the BKDT offsets count each one as
-        // graphicSize bytes.
-        for (const Bytes& graphic : map.graphics) pixels.insert(pixels.end(), graphic.begin(), graphic.end());
-        chunks.push_back(makeChunk("BGFX", pixels));
-    }
-    for (int layer = 0; layer < 8; ++layer)
-        if (map.layers[layer]) chunks.push_back(buildLayerChunk(map, layer));
-    chunks.insert(chunks.end(), map.extraChunks.begin(), map.extraChunks.end());
+    std::vector<Chunk> chunks;
+    for (const ChunkPlan& plan : planChunks(map)) chunks.push_back(fillChunk(plan));
     return chunks;
 }
 
-Bytes buildForm(const std::vector<Chunk>& chunks) {
-    Bytes form = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'F', 'M', 'A', 'P'};
-    for (const Chunk& chunk : chunks) {
-        Bytes tag(chunk.tag.begin(), chunk.tag.end());
+static Bytes fillForm(const std::vector<ChunkPlan>& plans) {
+    size_t size = 12;
+    for (const ChunkPlan& plan : plans) size += 8 + plan.size;
+    Bytes form;
+    form.reserve(size);
+    form.insert(form.end(), {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'F', 'M', 'A', 'P'});
+    for (const ChunkPlan& plan : plans) {
+        Bytes tag(plan.tag.begin(), plan.tag.end());
         tag.resize(4, ' ');
         form.insert(form.end(), tag.begin(), tag.end());
         // Chunk lengths are big-endian whatever littleEndian says, and chunks get no padding. Tags
         // are padded with spaces or cut to four bytes.
-        appendBE32(form, uint32_t(chunk.data.size()));
-        form.insert(form.end(), chunk.data.begin(), chunk.data.end());
+        appendBE32(form, 0);
+        const size_t start = form.size();
+        plan.append(form);
+        // The length comes from the bytes really added, not from plan.size.
+        setBE32(form, start - 4, uint32_t(form.size() - start));
     }
     // The form size counts everything after its own field, FMAP included. One 24-byte chunk makes
     // 12 + 8 + 24 = 44 bytes and a stored size of 36.
@@ -251,7 +320,14 @@
     return form;
 }
 
-Bytes buildImage(const Map& map) { return buildForm(buildChunks(map)); }
+Bytes buildForm(const std::vector<Chunk>& chunks) {
+    std::vector<ChunkPlan> plans;
+    for (const Chunk& chunk : chunks) plans.push_back(planCopy(chunk.tag, chunk.data));
+    return fillForm(plans);
+}
+
+// Gives the bytes of buildForm(buildChunks(map)), but writes each chunk straight into the form.
+Bytes buildImage(const Map& map) { return fillForm(planChunks(map)); }
 
 bool saveFile(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
